StopAndReport loses measurements made while its message box is open. The mutex is free during that time, so code can go on marking points, but once the box is dismissed every stored split and entry time is thrown away, including those that came in after the report text was built. They appear in no report. Splits recorded while the box is open should turn up in the next report, and a point entered while it is open should still give a split when it is left later. The report text and its order stay as they are.

StopAndReport works in three stages. It takes g_stopwatchMutex and builds the report lines from g_splitName and g_splitTime, then it releases the mutex and shows the text, and after the box is dismissed it takes the mutex again and clears everything. The text is fixed in the first stage, but the clearing happens in the third. Whatever is stored between the two is absent from the text and is still wiped.

That gap is not a matter of microseconds. showMessage blocks until the user dismisses the box, so it can last seconds or minutes. The mutex is released on purpose for that time, so that other threads can go on marking points. CheckLeave and RecordSplit therefore succeed during the box and append to the lists, and the clear calls then discard the result. A profiler that accepts a measurement and silently drops it is misleading, because the next report gives a count that is too low and an average taken over fewer splits than were recorded.

The main thread can probably run into this too. A modal box runs its own event loop, so the program may still repaint behind it, and TavraFileViewItem calls CheckEnter for "_2-1:get prop". If that code runs during a repaint, its marks fall into the same gap without any worker thread being involved.

An example with values: "draw" has splits of 1000 and 2000.5 when StopAndReport is called, so the box shows "draw : 1,500.25microsec (2times)". While it is open, a worker calls RecordSplit with "layout" and 50. With the present lines, dismissing the box clears both lists, and a second StopAndReport shows an empty text. With the new lines the first box shows the same text, but the "layout" split is still in g_splits afterwards, so the second report shows "layout : 50.00microsec (1times)".

Entry times have the same problem. Suppose CheckEnter for "open" runs at 100 while the box is open, the box is dismissed, and CheckLeave runs at 400. Today g_crDic.reset() after the box removes the entry, so CheckLeave returns early and nothing is recorded. With the new lines the dictionary is reset before the box opens, CheckEnter makes a new one, and CheckLeave records 300.

The fix is to make reading and forgetting one step under one lock. StopAndReport moves the stored splits into a local vector with std::exchange and resets g_crDic in the same critical section, and only then shows the text. Every split then falls on one side of that moment: it is either in the vector being reported or in the fresh one that waits for the next report. Nothing needs clearing after the box, so the second lock goes away.

I considered two other ways. Holding the mutex until the box is dismissed would also close the gap, but it would block every marking thread for as long as the user looks at the box, which is what the comment at the top of the file says must not happen. Remembering how many splits were reported and erasing only that many afterwards would rescue the splits, but it does nothing for the entry times, since the dictionary does not record which entries came after the report was built. Taking everything up front handles both.

The names and times sit in two parallel lists today, with a comment saying that they are kept in step. Handing them over would mean taking both lists and passing both on, in step again. I prefer a small Split struct with a name and a length in microseconds, and a single vector g_splits. Then one exchange takes the whole set, and CheckLeave and RecordSplit each append one element. This stays within the anonymous namespace, so no caller is affected.

Once the splits are local, the grouping no longer needs the lock. I move it into a helper, reportText, which takes the vector and returns the joined text. The logic is carried over as it is: the same two dictionaries for counts and totals, names in the order they first occur, the same Format pattern and the same QChar(13) between lines. A side benefit is that marking threads no longer wait while the text is put together; they wait only for a move and a dictionary reset.

One case deserves a closer look: a point entered before StopAndReport and left while the box is open. Today CheckLeave records a split for it, which is then cleared. With the new lines its entry time is already gone, so CheckLeave does nothing. Either way it appears in no report, which fits the rule that the report forgets the entry times. If the same name is entered again during the box, it now gets a fresh entry time, because the old one no longer takes precedence. A CheckLeave after the box for a point entered before the report still finds no entry, as today.

There is one small shift if the box function throws. The splits have already been taken by then, so they are not kept for another attempt, whereas today they would remain. The box only displays text, and the report is meant to forget its data anyway, so I accept that. The comment at the top of the file also has to change, because it speaks of two parallel lists and does not say which report a late split belongs to.

A test can pin this down without threads, because SetMessageBox lets it supply the box and no stopwatch lock is held while that function runs. The replacement can call RecordSplit with "layout" and 50 during the first report only. The first text must not mention "layout", the second must be exactly "layout : 50.00microsec (1times)", and a third report must be empty, which proves that the split is reported once. A second case should enter a point from inside the box function under a fake clock, leave it after StopAndReport returns, and expect the elapsed time in the following report.

@@ -1,8 +1,9 @@
 /*
  * Measures the time between named marks and reports the average per name. CheckEnter keeps an
- * entry time in a dictionary, CheckLeave turns it into a split in two parallel lists, and
- * StopAndReport groups those lists by name. One mutex guards the dictionary and both lists; it is
- * not held while a message box is open, so marks from other threads need not wait for the user.
+ * entry time in a dictionary, CheckLeave turns it into a split in a list, and StopAndReport takes
+ * that list and groups it by name. One mutex guards the dictionary and the list; it is not held
+ * while a message box is open, so marks from other threads need not wait for the user. Splits
+ * recorded after StopAndReport took the list belong to the next report.
  */
 #include "foundation/DebugStopwatch.h"
 
@@ -14,15 +15,20 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 std::mutex g_stopwatchMutex;
 // Point name → entry time (microseconds); missing until first needed.
 DictionaryPtr g_crDic;
-// One split per entry, kept in step.
-QStringList g_splitName;
-std::vector<double> g_splitTime;
+// The time between entering and leaving a point.
+struct Split {
+    QString name;
+    double microseconds;
+};
+// The splits that no report has taken yet, in the order they were recorded.
+std::vector<Split> g_splits;
 Hook<DebugStopwatch::MessageBoxFunction> g_messageBox;
 
 // Takes a copy of the replacement function before calling it; when none is set, the real box opens
@@ -39,6 +45,34 @@
     QMessageBox message;
     message.setText(text);
     message.exec();
+}
+
+// One line per name with the average and the count. Works on splits already taken, without the
+// mutex.
+QString reportText(const std::vector<Split>& splits) {
+    // Counts and totals per name, in the order the names first occur.
+    Dictionary counts;
+    Dictionary totals;
+    for (const Split& split : splits) {
+        if (!counts.HasKey(split.name)) {
+            counts.SetValue(split.name, int32_t(1));
+            totals.SetValue(split.name, split.microseconds);
+        } else {
+            counts.SetValue(split.name, counts.Value(split.name).Int32Value() + 1);
+            totals.SetValue(split.name, totals.Value(split.name).DoubleValue() + split.microseconds);
+        }
+    }
+    QStringList lines;
+    for (int32_t k = 0; k < counts.Count(); ++k) {
+        const Variant name = counts.Key(k);
+        const int32_t count = counts.ValueAt(k).Int32Value();
+        // The count is at least 1 for a listed name. Splits of 1000 and 2000.5 total 3000.5
+        // and average 1500.25.
+        const double average = totals.Value(name).DoubleValue() / count;
+        lines.append(name.StringValue() + QStringLiteral(" : ") + Format(average, QStringLiteral("##,###,###.00")) +
+                     QStringLiteral("microsec (") + QString::number(count) + QStringLiteral("times)"));
+    }
+    return lines.join(QChar(13));
 }
 }  // namespace
 
@@ -59,14 +93,12 @@
     if (!g_crDic || !g_crDic->HasKey(name)) return;
     const double entered = g_crDic->Value(name).DoubleValue();
     g_crDic->Remove(name);
-    g_splitName.append(name);
-    g_splitTime.push_back(now - entered);
+    g_splits.push_back({name, now - entered});
 }
 
 void RecordSplit(const QString& name, double microseconds) {
     std::lock_guard lock(g_stopwatchMutex);
-    g_splitName.append(name);
-    g_splitTime.push_back(microseconds);
+    g_splits.push_back({name, microseconds});
 }
 
 void Start() {
@@ -78,39 +110,16 @@
 }
 
 void StopAndReport() {
-    QStringList lines;
+    std::vector<Split> splits;
     {
         std::lock_guard lock(g_stopwatchMutex);
-        // Counts and totals per name, in the order the names first occur.
-        Dictionary counts;
-        Dictionary totals;
-        for (qsizetype i = 0; i < g_splitName.size(); ++i) {
-            const QString& name = g_splitName[i];
-            const double length = g_splitTime[size_t(i)];
-            if (!counts.HasKey(name)) {
-                counts.SetValue(name, int32_t(1));
-                totals.SetValue(name, length);
-            } else {
-                counts.SetValue(name, counts.Value(name).Int32Value() + 1);
-                totals.SetValue(name, totals.Value(name).DoubleValue() + length);
-            }
-        }
-        for (int32_t k = 0; k < counts.Count(); ++k) {
-            const Variant name = counts.Key(k);
-            const int32_t count = counts.ValueAt(k).Int32Value();
-            // The count is at least 1 for a listed name. Splits of 1000 and 2000.5 total 3000.5
-            // and average 1500.25.
-            const double average = totals.Value(name).DoubleValue() / count;
-            lines.append(name.StringValue() + QStringLiteral(" : ") + Format(average, QStringLiteral("##,###,###.00")) +
-                         QStringLiteral("microsec (") + QString::number(count) + QStringLiteral("times)"));
-        }
+        // Taken and forgotten in one step before the box opens, so that what is marked while it is
+        // open stays for the next report.
+        splits = std::exchange(g_splits, {});
+        // CheckEnter makes a new dictionary when it finds none.
+        g_crDic.reset();
     }
-    showMessage(lines.join(QChar(13)));
-    std::lock_guard lock(g_stopwatchMutex);
-    // CheckEnter makes a new dictionary when it finds none.
-    g_crDic.reset();
-    g_splitName.clear();
-    g_splitTime.clear();
+    showMessage(reportText(splits));
 }
 
 MessageBoxFunction SetMessageBox(MessageBoxFunction function) {
